The frame queue tests do not add enough frames to reach the point where adding one has to wait for the pool. An export with many frames works in that state most of the time, so its order and bytes should be covered too. Please test runs well beyond what the pool works on at once, on more than one multi-threaded pool size, mixing grainy pictures with flat drawings, sizes and transparent colours. Also cover such a long queue being left without taking its results, and check that the next queue still gets its frame done. The existing checks must stay.

The main test compares each result with the same work done directly, using a fresh clsGifEncoder. That comparison is strong, but the queue it runs on is short. The frames vector holds six entries, and the loop over threads uses pools of one and four.

clsGifFrameQueue::Add waits while twice as many frames as the pool has threads are being worked on. With four threads that limit is eight, so six frames can never reach it. With one thread the work is done at once on the caller's thread, so there is nothing to wait for. Neither pool size therefore exercises the waiting, although any export of more than a few frames depends on it.

A second gap follows from the first. The queue keeps its reduction workspace and encoder from frame to frame. A short run gives each of them few frames to serve, and the pictures in the vector are nearly all made by Picture, with grain. State left behind by one picture is most likely to show when the next one is of a different kind, so a longer run should alternate kinds rather than repeat one.

The simplest remedy is to extend the existing vector, not to write a second comparison. The loop below it already checks whatever frames contains, for every thread count, against work that shares nothing with the queue. If I append frames there, the new ones get exactly the same checks and no expectation has to be moved or restated. The vector only has to lose its const. Comparing a four-thread queue with a one-thread queue would be shorter, but both keep their workers from frame to frame, so a fault in that reuse could appear on both sides and go unnoticed.

I append eighteen frames, which makes twenty-four, three times the limit of a four-thread pool. I also add a pool of two threads, whose limit is four. There even the first six frames can make Add wait, and the large pictures at the front make that likely. In the present loop, the sixth Add on four threads finds at most five earlier frames unfinished and goes straight on. In the longer run, the ninth Add finds up to eight unfinished and then has to wait for one of them.

Whether a particular Add really waits depends on timing, because the pool may keep up. I do not want an assertion on that, since it would fail on a fast or oddly scheduled machine. Building all the pictures before the first Add helps, because the adding loop then does no rendering of its own. The comment in the test should say that the wait happens unless the pool keeps up, and promise no more.

For the other kind of picture I want a small helper, Drawing, that paints bands of eight rows in three flat colours. It gives long runs of one colour, where Picture gives many colours that seldom repeat side by side. The middle colour depends on the seed, so drawings mostly differ in palette as well as in size. Every picture in the long run is at least thirty rows high, so all three bands always occur.

The run itself comes from a second helper, LongRun, because two tests need it. It alternates Picture and Drawing, varies width and height with the frame's number, and uses that number as the delay. Frame 2 is a grainy picture of 146 by 92 with no transparent colour. Frame 3 is a drawing of 79 by 53 whose transparent colour is the white of its top-left pixel, and its middle band is qRgb(111, 64, 128). If those two results were swapped, the rasters would differ in size and the encoded frames would differ as well, so the byte comparison would catch it.

Every third frame takes its transparent colour from its own pixel at (0, 0), so that colour is certain to occur in the picture. This matters for both kinds: in a grainy picture it is one colour among many, while in a drawing it covers whole bands. Both still leave other pixels for the palette, so I am not testing a picture that is transparent throughout, which would be a separate question.

Leaving a queue without taking its results deserves the same treatment. The present test for it uses grainy pictures of 300 by 200 with no transparent colour, and I expect it stays under the limit as well. I prefer a separate test to changing that one, so the short case remains as it is. The new test adds twenty frames on pools of two and four threads and lets the queue go out of scope inside a block. The queue is made for one frame more than is added, so it is also left before it is full.

A destructor that merely returns is hard to assert on, so the new test gives the abandoned queue a visible consequence. On the same pool, a second queue takes one frame, and its result must have a non-empty encoding. If the first queue left the pool stuck, the test would hang there. Writes into a queue that is gone remain a matter for the address sanitizer. The final WaitForDone stays at the end of both tests.

Nothing in the program has to change, and the existing expectations keep their form. The description at the top of the file should mention the longer runs, and since the helper now returns a std::vector, I include that header directly. The extra cost is modest: the added pictures are at most 159 by 99 pixels, well below the 400 by 300 of the first frame.

@@ -1,5 +1,6 @@
 // The reduction and encoding of export frames on the thread pool: every frame comes back in
-// the order it was added with the bytes the one-thread work gives.
+// the order it was added with the bytes the one-thread work gives, also when more frames are
+// added than the pool works on at once.
 
 #include "app/gif/GifEncoder.h"
 #include "app/gif/GifFrameQueue.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,41 @@
     return picture;
 }
 
+// Flat bands of three colours, as in a drawing: few colours in long runs, where Picture has
+// many colours that seldom come twice in a row.
+QImage Drawing(int width, int height, unsigned seed) {
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(int(seed * 37) & 0xFF, 64, 128),
+                            qRgb(0, 0, 0)};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, colours[y / 8 % 3]);
+        }
+    }
+    return picture;
+}
+
 struct Frame {
     QImage picture;
     int delay;
     platform::COLORREF transparent;
 };
+
+// Frames of changing sizes, grain and flat bands by turns, so that a worker kept from frame to
+// frame meets both kinds. Every third has a transparent colour that occurs in its picture; the
+// delay is the frame's number.
+std::vector<Frame> LongRun(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const int width = 40 + i * 53 % 120, height = 30 + i * 31 % 70;
+        const QImage picture = i % 2 == 0 ? Picture(width, height, unsigned(i))
+                                          : Drawing(width, height, unsigned(i));
+        const platform::COLORREF transparent =
+            i % 3 == 0 ? platform::FromQRgb(picture.pixel(0, 0)) : platform::kColorNone;
+        frames.push_back({picture, i, transparent});
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
     // colour that occurs in a picture, one that does not, none; a frame that was not rendered.
     const QImage first = Picture(400, 300, 1);
     const platform::COLORREF inFirst = platform::FromQRgb(first.pixel(10, 10));
-    const std::vector<Frame> frames = {
+    std::vector<Frame> frames = {
         {first, 10, inFirst},
         {Picture(320, 240, 2), 20, platform::kColorNone},
         {Picture(64, 48, 3), 0, platform::RGB(0, 255, 0)},
@@ -61,7 +93,12 @@
         {Picture(7, 5, 4), 65535, platform::kColorNone},
         {Picture(200, 1, 5), 3, inFirst},
     };
-    for (const int threads : {1, 4}) {
+    // Then many more than a pool of four threads works on at once (twice its threads), so that
+    // adding a frame has to wait for an earlier one unless the pool keeps up.
+    for (const Frame& frame : LongRun(18)) {
+        frames.push_back(frame);
+    }
+    for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         const PoolThreads pool(threads);
         clsGifFrameQueue queue(int(frames.size()));
@@ -102,3 +139,25 @@
     }
     clsWorkerPool::Program().WaitForDone();
 }
+
+TEST(GifFrameQueueTest, ALongQueueLeftEarlyLetsTheNextOneWork) {
+    // Left after more frames than are worked on at once, the last of them added as earlier
+    // ones made room: the pool must still serve the queue that comes next.
+    const std::vector<Frame> frames = LongRun(20);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const PoolThreads pool(threads);
+        {
+            clsGifFrameQueue left(int(frames.size()) + 1);
+            for (const Frame& frame : frames) {
+                left.Add(frame.picture, frame.delay, frame.transparent);
+            }
+        }
+        clsGifFrameQueue next(1);
+        next.Add(frames[0].picture, frames[0].delay, frames[0].transparent);
+        const std::vector<clsGifFrameQueue::Result> results = next.TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].encoded.isEmpty());
+    }
+    clsWorkerPool::Program().WaitForDone();
+}
